An image whose EXIF data gives no usable GPS position is left unchanged by import-exif, even when its XMP packet carries GPSLatitude and GPSLongitude. Images that lose their EXIF block in conversion but keep the packet therefore have to be positioned by hand.

Use the XMP GPS tags, including altitude and its reference, as a fallback when EXIF yields no position. EXIF keeps precedence, and the fallback works with either attitude setting; with none, no attitude may be imported. The summary should say how many positions came from XMP, and should read as today when none did.

ImportExif takes the position of an image from one place. It passes dataset->GetMetadata() to ParseExifPosition, and when that returns no value it adds the image name to result->without_gps, logs "no EXIF GPS tags" and moves on. The XMP packet is fetched only further down, after the position has been transformed, and only when attitude is AttitudeSource::kXmp. An image that has a position in its packet but none in EXIF therefore never reaches the code that opens the packet.

That matters because the two blocks are independent. A conversion step can drop the EXIF block and carry the XMP packet over, and the packet can repeat the EXIF GPS record under the same tag names: GPSLatitude, GPSLongitude, GPSAltitude and GPSAltitudeRef. The information the import needs is then in the file, and GDAL already exposes it through the "xml:XMP" metadata domain.

The notation differs, so the packet values cannot simply be handed to ParseExifPosition. In XMP a coordinate is one text with commas and a closing letter, such as "41,2.080248N" or "41,2,4.81488N", and the altitude is a fraction such as "1234/10". ParseExifPosition expects a GDAL name and value list with a separate reference entry. Rewriting the packet into a fake list of that kind would be possible, but it would hide the format difference. I prefer a small ParseXmpPosition that returns the same ExifPosition, so everything after it stays common to both sources.

For the coordinate itself I do reuse the existing parser. ParseXmpDegrees takes off the closing letter, turns commas into spaces and calls ParseExifDegrees, whose contract already rejects minutes or seconds outside [0, 60) and unknown references. The one thing I check beforehand is that the letter belongs to the axis: latitude accepts only N or S, and longitude only E or W. With a combined text a swapped pair is easy to detect, and rejecting it is better than placing an image in the wrong part of the world.

Take a packet with GPSLatitude "41,2.080248N", GPSLongitude "8,30.0W" and GPSAltitude "1234/10", in a file without EXIF GPS tags. Today gps is empty, the name goes into without_gps and the image keeps its old position. With the fallback, latitude is 41 + 2.080248/60 = 41.0346708, longitude is -8.5 and altitude is 123.4, and these three values go into the PendingUpdate exactly as EXIF values would. If the latitude read "41,2.080248E" instead, ParseXmpDegrees would return nullopt and the image would still be reported as having no GPS tags.

Altitude follows the rule I want for a position as a whole. When GPSAltitude is absent, the altitude stays 0.0. When it is present but cannot be read, or its denominator is zero or negative, the position is rejected, because a silent 0 would look like a real height. A GPSAltitudeRef of "1" goes through BelowSeaLevel and makes the value negative, so "1234/10" becomes -123.4. A missing reference means above sea level.

EXIF keeps precedence: the packet is consulted for a position only when gps is empty. This keeps the position of an image that already imports from EXIF unchanged. I do not try to merge the two sources, for example by taking the altitude from XMP and the coordinates from EXIF, since the two records may describe different fixes. The fallback also covers EXIF tags that are present but unreadable, because ParseExifPosition returns nullopt in that case too, and a complete position in the packet is then the better answer.

The attitude setting needs care. The present code uses a null xmp pointer to mean both that there is no packet and that the caller did not ask for attitude. Once the packet is also fetched for a missing position, the pointer can be non-null under AttitudeSource::kNone. The condition around ParseXmpAttitude therefore has to test attitude explicitly; otherwise a caller who asked for no attitude would have omega, phi and kappa overwritten whenever the fallback ran on a packet that also holds a complete set of attitude tags. Position and attitude are separate questions, so the fallback itself applies under both settings.

ParseXmpAttitude currently parses the XML, collects the values by local name and destroys the tree in its own body. The position needs the same table, so I move those steps into XmpValues and call it from both functions. For text that is not XML it returns an empty map. The attitude lookup then finds no tag in any set and still ends in nullopt, which is what the early return gives now. A file that needs both position and attitude from the packet is parsed twice, which is negligible next to opening the image.

The result structure is declared in the header and is used by other code, so I do not add a counter to it. Instead, each PendingUpdate records whether its position came from the packet, and ImportExif counts those while applying the updates. When the count is above zero, the summary reads, for example, "3 images positioned from EXIF GPS tags (1 from the XMP packet), 2 with XMP attitude". When it is zero, the text is identical to today's, so anything that compares it keeps working.

I leave the "no EXIF GPS tags" log line as it is. It is still true of an image that reaches it, since the fallback runs only after the EXIF tags have failed to give a position. Such images still end up in without_gps, so the list of skipped names keeps its meaning and simply becomes shorter when a packet can supply the position.

Tests should cover a raster with only an XMP packet, in both coordinate forms, and check the projected position against the one from equivalent EXIF tags. Another should give a file both sources with different coordinates and expect the EXIF ones. A third should run with AttitudeSource::kNone on a packet holding GPS and gimbal tags, expecting positioned to be 1, oriented to be 0 and the angles untouched. Rejected cases worth pinning are a latitude ending in E, an altitude of "10/0" and a packet with only one of the two coordinates.

@@ -1,6 +1,7 @@
 /*
  * Positions, and optionally orients, the images of a project from the EXIF GPS tags and XMP
- * attitude tags of their files, read through GDAL. ImportExif first reads every image into pending
+ * attitude tags of their files, read through GDAL. Where EXIF gives no position, the GPS tags of
+ * the XMP packet are used instead. ImportExif first reads every image into pending
  * updates. It transforms WGS84 positions into the project system, and turns yaw, pitch and roll
  * into omega, phi and kappa through the grid convergence. Only after all images have been read
  * does it set the local origin, write the GPS point cloud and change the images.
@@ -14,6 +15,7 @@
 #include <gdal_priv.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +113,57 @@
   }
 }
 
+// The XMP packet flattened into name-value pairs; empty when the text is not XML.
+std::map<std::string, std::string> XmpValues(const std::string& xmp) {
+  std::map<std::string, std::string> values;
+  CPLXMLNode* root = CPLParseXMLString(xmp.c_str());
+  if (root == nullptr) return values;
+  CollectValues(root, &values);
+  CPLDestroyXMLNode(root);
+  return values;
+}
+
+// "41,2.080248N" or "41,2,4.81488N" -> signed decimal degrees; the closing letter must be one of
+// `references` ("NS" for a latitude, "EW" for a longitude).
+std::optional<double> ParseXmpDegrees(std::string text, const std::string& references) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty() || references.find(text.back()) == std::string::npos) return std::nullopt;
+  const std::string reference(1, text.back());
+  text.pop_back();
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return ParseExifDegrees(text, reference);
+}
+
+// "1234/10" -> 123.4; a plain number is accepted too.
+std::optional<double> ParseXmpRational(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text);
+  const std::optional<double> numerator = ParseNumber(text.substr(0, slash));
+  const std::optional<double> denominator = ParseNumber(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// The GPS record of an XMP packet, under the same rules as the EXIF one: both coordinates are
+// needed, a missing altitude is 0 and an unreadable one rejects the position.
+std::optional<ExifPosition> ParseXmpPosition(const std::string& xmp) {
+  const std::map<std::string, std::string> values = XmpValues(xmp);
+  auto text = [&](const char* tag) {
+    const auto found = values.find(tag);
+    return found == values.end() ? std::string() : found->second;
+  };
+  const std::optional<double> latitude = ParseXmpDegrees(text("GPSLatitude"), "NS");
+  const std::optional<double> longitude = ParseXmpDegrees(text("GPSLongitude"), "EW");
+  if (!latitude || !longitude || std::abs(*latitude) > 90.0) return std::nullopt;
+  ExifPosition position{*longitude, *latitude, 0.0};
+  if (values.contains("GPSAltitude")) {
+    const std::optional<double> altitude = ParseXmpRational(text("GPSAltitude"));
+    if (!altitude) return std::nullopt;
+    position.altitude = BelowSeaLevel(text("GPSAltitudeRef").c_str()) ? -*altitude : *altitude;
+  }
+  return position;
+}
+
 Eigen::Matrix3d Rx(double a) { return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitX()).matrix(); }
 Eigen::Matrix3d Ry(double a) { return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitY()).matrix(); }
 Eigen::Matrix3d Rz(double a) { return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()).matrix(); }
@@ -134,6 +187,7 @@
   int image;
   Eigen::Vector3d position;
   std::optional<Eigen::Vector3d> angles;  // omega, phi, kappa (radians)
+  bool from_xmp = false;                  // position taken from the XMP packet
 };
 
 void LogUnchanged(UserInterface& ui, const std::string& name, const char* reason) {
@@ -185,12 +239,7 @@
 }
 
 std::optional<UavAttitude> ParseXmpAttitude(const std::string& xmp) {
-  // The XMP packet is flattened into name-value pairs, and the tree is freed before any lookup.
-  CPLXMLNode* root = CPLParseXMLString(xmp.c_str());
-  if (root == nullptr) return std::nullopt;
-  std::map<std::string, std::string> values;
-  CollectValues(root, &values);
-  CPLDestroyXMLNode(root);
+  const std::map<std::string, std::string> values = XmpValues(xmp);
 
   struct TagSet {
     const char *yaw, *pitch, *roll;
@@ -274,7 +323,13 @@
       LogUnchanged(ui, image.Name(), "unable to read the file");
       continue;
     }
-    const std::optional<ExifPosition> gps = ParseExifPosition(dataset->GetMetadata());
+    std::optional<ExifPosition> gps = ParseExifPosition(dataset->GetMetadata());
+    // XMP is read when the caller asked for XMP attitude or EXIF gave no position; the packet is
+    // the first string of GDAL's "xml:XMP" metadata domain.
+    const bool need_xmp = !gps || attitude == AttitudeSource::kXmp;
+    char** xmp = need_xmp ? dataset->GetMetadata("xml:XMP") : nullptr;
+    const bool from_xmp = !gps && xmp != nullptr && xmp[0] != nullptr;
+    if (from_xmp) gps = ParseXmpPosition(xmp[0]);
     if (!gps) {
       result->without_gps.push_back(image.Name());
       LogUnchanged(ui, image.Name(), "no EXIF GPS tags");
@@ -282,7 +337,7 @@
     }
     // The position starts as longitude, latitude and altitude and is transformed in place into
     // project x, y and z.
-    PendingUpdate update{i, {gps->longitude, gps->latitude, gps->altitude}, std::nullopt};
+    PendingUpdate update{i, {gps->longitude, gps->latitude, gps->altitude}, std::nullopt, from_xmp};
     if (!system.Wgs84ToProject(update.position.x(), update.position.y(), update.position.z())) {
       ui.ShowMessage("Unable to transform the GPS position of " + image.Name(),
                      MessageIcon::kExclamation);
@@ -290,10 +345,8 @@
       // none has been changed yet.
       return false;
     }
-    // XMP is read only when the caller asked for XMP attitude; the packet is the first string of
-    // GDAL's "xml:XMP" metadata domain.
-    char** xmp = attitude == AttitudeSource::kXmp ? dataset->GetMetadata("xml:XMP") : nullptr;
-    if (xmp != nullptr && xmp[0] != nullptr) {
+    // The packet may have been read for the position alone, so the attitude choice is tested here.
+    if (attitude == AttitudeSource::kXmp && xmp != nullptr && xmp[0] != nullptr) {
       // Missing or incomplete attitude tags leave the image positioned but not oriented.
       if (const std::optional<UavAttitude> angles = ParseXmpAttitude(xmp[0])) {
         const std::optional<double> convergence =
@@ -340,17 +393,21 @@
   if (!WriteVtpPolyData(cloud, cloud_path, origin)) ui.Log("Unable to write " + cloud_path);
 
   // Updates are applied only here, after every read and check has passed.
+  int from_xmp_count = 0;
   for (const PendingUpdate& u : updates) {
     CABAImage& image = *project.images[u.image];
     image.x = u.position.x(), image.y = u.position.y(), image.z = u.position.z();
     ++result->positioned;
+    if (u.from_xmp) ++from_xmp_count;
     // positioned counts every update, oriented only those that carry angles.
     if (!u.angles) continue;
     image.omega = u.angles->x(), image.phi = u.angles->y(), image.kappa = u.angles->z();
     ++result->oriented;
   }
+  const std::string xmp_note =
+      from_xmp_count > 0 ? " (" + std::to_string(from_xmp_count) + " from the XMP packet)" : "";
   const std::string summary = std::to_string(result->positioned) +
-                              " images positioned from EXIF GPS tags, " +
+                              " images positioned from EXIF GPS tags" + xmp_note + ", " +
                               std::to_string(result->oriented) + " with XMP attitude";
   ui.Log(summary);
   ui.ShowMessage(summary, MessageIcon::kInformation);
